Simplify the EGL set-up and tear-down in OffscreenContext without changing its behaviour. Today the set-up creates the surface and the context inside the conditions of a long else-if chain, so the success path is buried in the last branch. The release of the context and the surface is written out twice, handles are cast to types they already have, and the constructor has a fallback message that can never be used. The set-up should read top to bottom and the release should exist once. Call order, the results of ok() and the why() texts that callers can get must stay the same.

The core of the problem is how open is written. After the display is initialised, the rest of the work is one else-if chain, and two of its conditions also assign: surface gets the result of eglCreatePbufferSurface and context gets the result of eglCreateContext, each inside a comparison. The members are filled in only in the final else branch, and the cleanup for the failing branches follows the chain. To learn what happens when one step fails, I have to leave the chain and work out which of the two handles is set by then.

The release is also duplicated. The end of open destroys the context and then the surface, each behind a check against EGL_NO_CONTEXT or EGL_NO_SURFACE. The destructor destroys the same two objects in the same order, without the checks, because ok_ already guarantees that both exist. One small function that takes the display, the context and the surface and keeps the checks serves both callers. For the destructor the checks are simply always true, since ok_ is set only after both creations have succeeded.

The function has to live in an unnamed namespace in this source file. A private member would be the other natural home, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. Only the two destroy calls are shared. The callers differ in what surrounds them: open ends a failure with eglTerminate, whereas the destructor first releases the current context and finally calls eglReleaseThread, and it deliberately leaves the display initialised. Putting eglTerminate into the shared function would break that decision, so it stays in the failure path of open.

For the chain I prefer early returns with a local lambda, fail, that records the reason, releases what exists, terminates the display and returns false. It captures surface and context by reference, so it sees their values at the moment of the failure. A guard object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than four failure points deserve. With fail in place, each creation becomes an ordinary statement followed by its check, and the member assignments stand unindented at the end of the function.

One detail of the chain needs care. A failing eglBindAPI and a failing eglCreatePbufferSurface share the text "cannot make a pbuffer", and the surface is not attempted if the bind fails. I keep that by creating the surface only when eglBindAPI succeeds and then testing surface once. If eglBindAPI returns EGL_FALSE, surface is still EGL_NO_SURFACE today, the chain sets that text, neither destroy call runs, and the display is terminated. In the new form surface also keeps EGL_NO_SURFACE, so the single test fails with the same text and the same cleanup.

The other case worth tracing is a context that cannot be created. Today surface holds a real handle, context is EGL_NO_CONTEXT, why_ becomes "cannot make an OpenGL ES 3.0 context", the surface alone is destroyed, eglTerminate runs and open returns false. In the new form fail is called with the same text and the same two values, so the shared function skips the context, destroys the surface, and eglTerminate follows. If eglMakeCurrent fails instead, both handles are set, and they go context first and surface second, as they do now.

The constructor's last line sets why_ to "no EGL display" if why_ is still empty. That line is reached only after the first open has returned false, and each path on which open returns false assigns a non-empty text first. The fallback is therefore dead, and so is the return that jumps over it. What remains is to try the surfaceless platform when platform_display is available. If that attempt fails, its reason replaces the first one, exactly as it does now, and without platform_display the first reason stays.

The casts can go for a simple reason: EGLDisplay, EGLSurface and EGLContext are typedefs of void* in the EGL header, and open takes void* while the members are void* as well. Casting display_ to EGLDisplay converts a type to itself. The parameter d exists only to be renamed through such a cast, so it can be called display directly, which also matches its name in the header. In swap and in the destructor the members can then be passed to EGL as they are.

No caller has to change, because the public members keep their signatures and their results. The scene renderer test constructs an OffscreenContext with a width and a height, and so exercises the success path wherever EGL is available. The failure branches depend on the driver and are hard to provoke without a substitute EGL library, so I would check them by comparing each message and its cleanup by hand. A useful test would pin down that ok() being false always comes with a non-empty why(), since removing the fallback relies on exactly that.

@@ -7,18 +7,26 @@
 
 namespace render {
 
+namespace {
+
+// Destroys whichever of the two exists; the display itself stays as it is.
+void destroy(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
+}  // namespace
+
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     if (open(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
     const auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platform_display &&
-        open(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
-        return;
-    if (why_.empty()) why_ = "no EGL display";
+    if (platform_display)
+        open(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-bool OffscreenContext::open(void* d) {
-    const auto display = static_cast<EGLDisplay>(d);
+// Every failure leaves its reason in why_.
+bool OffscreenContext::open(void* display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         why_ = "cannot initialise an EGL display";
         return false;
@@ -44,31 +52,29 @@
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    if (!eglChooseConfig(display, want, &config, 1, &found) || found == 0) {
-        why_ = "no EGL config draws OpenGL ES 3 into a pbuffer";
-    } else if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-               (surface = eglCreatePbufferSurface(display, config, size)) == EGL_NO_SURFACE) {
-        why_ = "cannot make a pbuffer";
-    } else if ((context = eglCreateContext(display, config, EGL_NO_CONTEXT, version)) ==
-               EGL_NO_CONTEXT) {
-        why_ = "cannot make an OpenGL ES 3.0 context";
-    } else if (!eglMakeCurrent(display, surface, surface, context)) {
-        why_ = "cannot make the context current";
-    } else {
-        display_ = display;
-        surface_ = surface;
-        context_ = context;
-        ok_ = true;
-        return true;
-    }
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglTerminate(display);
-    return false;
+    const auto fail = [&](const char* why) {
+        why_ = why;
+        destroy(display, context, surface);
+        eglTerminate(display);
+        return false;
+    };
+    if (!eglChooseConfig(display, want, &config, 1, &found) || found == 0)
+        return fail("no EGL config draws OpenGL ES 3 into a pbuffer");
+    if (eglBindAPI(EGL_OPENGL_ES_API)) surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return fail("cannot make a pbuffer");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return fail("cannot make an OpenGL ES 3.0 context");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail("cannot make the context current");
+    display_ = display;
+    surface_ = surface;
+    context_ = context;
+    ok_ = true;
+    return true;
 }
 
 void OffscreenContext::swap() {
-    if (ok_) eglSwapBuffers(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_));
+    if (ok_) eglSwapBuffers(display_, surface_);
 }
 
 // The display is left initialised: EGL shares one per process, so terminating it would pull it
@@ -76,10 +82,8 @@
 // keeps for good, which then read as leaks.
 OffscreenContext::~OffscreenContext() {
     if (!ok_) return;
-    const auto display = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglDestroySurface(display, static_cast<EGLSurface>(surface_));
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    destroy(display_, context_, surface_);
     eglReleaseThread();
 }
 
